The seed test for game 2 compares only the first friend's skeleton file with the drawn order, so a wrong friend at any later place goes unnoticed. Nothing there checks directly that a seed repeats its draw either, although seeded runs rely on it. Check all ten places against the drawn numbers, and check that the same seed gives the same order of friends again.

OverManySeedsEveryFriendComesOutFirst creates a game for each of sixty seeds and checks that getFriendNumbers holds ten different numbers. It then ties those numbers to the screen with one comparison, the name of getSkeletons()[0] against order.front(). The other nine skeletons are not compared with anything in that loop. The loop also creates one game per seed, so it shows that the draws vary but not that a given seed repeats its draw.

Suppose that a seed draws an order beginning 4, 7, and that the second skeleton is loaded from a_8.json by mistake. At present the test compares a_4.json with a_4.json and passes. With a comparison at each index, index 1 expects game_Tavo01_02/a_7.json, finds game_Tavo01_02/a_8.json and fails, and the message gives place 1 and the seed. I assert first that the number of skeletons equals order.size(), because a shorter list would otherwise be indexed past its end. This relies on the game building all its skeletons in create(). That is probably so, since the first one is already read straight after creation.

Repeatability needs its own test, because the existing one is about variety. For each seed from 1 to 10 I copy the drawn order, create a game from seed + 100, and then create a game from the first seed again and compare the two orders. For seed 1 the sequence is therefore 1, 101, 1. The game in between matters: if a draw merely left its result or its generator state behind, the third game would probably not match the first. RandomSeed is meant for runs that must repeat exactly, so equality is the right expectation. I do not expect seed 101 to differ from seed 1, because two seeds may legitimately give the same order.

Both tests need to set the source and then create the game, in that order, so I put these two steps into a fixture helper, createDrawnFrom. The existing start() does not suit this purpose, because it boots a new app and launches the game through the menu, which is far too much work for dozens of draws. The helper returns the pointer and leaves the null check to the test, since ASSERT_NE can only be used in a function that returns void. The seed is captured by value, so the source stays valid after the helper returns.

Lifetime is the one trap. No scene holds these games, so stepping the app probably frees them, and a reference to getFriendNumbers would then dangle. The new test therefore keeps a copy of the array, while the older loop still finishes with its reference before app->step(). The checks on firsts and lasts keep their seeds and their expected size of 10. I do not go further and require every friend to appear at every place, because sixty draws are too few to make that certain.

@@ -47,6 +47,12 @@
         game = gameplay::launch<GameTavo01_02>(*app, kLaunchIndex);
         ASSERT_NE(game, nullptr);
         rec->startAtGameMusic();
+    }
+    // Creates a game drawn from the seed without launching it; the app must be booted first. No
+    // scene holds the game, so read it before the next step.
+    GameTavo01_02* createDrawnFrom(unsigned seed) {
+        RandomSeed::setSource([seed] { return seed; });
+        return GameTavo01_02::create();
     }
     // The open pause menu is ruled out separately, so a true result means that a touch will reach
     // the game itself.
@@ -296,8 +302,7 @@
     // The seeds are fixed numbers, so the outcome is the same on each run although it covers sixty
     // different draws.
     for (unsigned seed = 1; seed <= 60; ++seed) {
-        RandomSeed::setSource([seed] { return seed; });
-        GameTavo01_02* g = GameTavo01_02::create();
+        GameTavo01_02* g = createDrawnFrom(seed);
         ASSERT_NE(g, nullptr);
         const auto& order = g->getFriendNumbers();
         // Putting the numbers in a set drops repeats, so a size of 10 shows ten different friends.
@@ -305,14 +310,36 @@
         EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 10u) << "each friend once, seed " << seed;
         firsts.insert(order.front());
         lasts.insert(order.back());
-        // Connects the drawn order with what is on screen: the first skeleton must be loaded from
-        // the file of the first number.
-        EXPECT_EQ(timeline::Recorder::nameOf(g->getSkeletons()[0]),
-                  "game_Tavo01_02/a_" + std::to_string(order.front()) + ".json");
+        // Connects the drawn order with what is on screen: each skeleton must be loaded from the
+        // file of the number drawn for its place.
+        ASSERT_EQ(g->getSkeletons().size(), order.size()) << "seed " << seed;
+        for (size_t k = 0; k < order.size(); ++k)
+            EXPECT_EQ(timeline::Recorder::nameOf(g->getSkeletons()[k]),
+                      "game_Tavo01_02/a_" + std::to_string(order[k]) + ".json")
+                << "place " << k << ", seed " << seed;
         app->step();
     }
     EXPECT_EQ(firsts.size(), 10u) << "every friend comes out first in some game";
     EXPECT_EQ(lasts.size(), 10u) << "and last in some game";
+}
+
+TEST_F(Game02Timeline, TheSameSeedDrawsTheSameFriendsAgain) {
+    app = gameplay::bootedApp(false, false);
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        GameTavo01_02* g = createDrawnFrom(seed);
+        ASSERT_NE(g, nullptr);
+        // A copy, because the game may be gone after the step.
+        const auto drawn = g->getFriendNumbers();
+        app->step();
+        // A game from another seed comes between, so that a match cannot be something left over
+        // from the first game.
+        ASSERT_NE(createDrawnFrom(seed + 100), nullptr);
+        app->step();
+        g = createDrawnFrom(seed);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->getFriendNumbers(), drawn) << "seed " << seed;
+        app->step();
+    }
 }
 
 // ---------------------------------------------------------------- where a finger counts
